The grid digest is meant to show whether a refactor changes any computed bit, but its projection and UTM lines only exercise the conversions that return coordinate tuples. Many projection classes and UTM also offer project and backProject on plain doubles, and the datum transformer can shift two points from WGS 84 in one call. A refactor could change those results with no line of the output moving. Digest these conversions over the same grids, on separate lines with their own call and exception counts. The existing lines must keep their names and values.

The promise of this program is that two builds with equal output compute the same bits. For that to be worth anything, the conversions people actually call have to be among the ones hashed. Today the functions that make builds hold a tuple form on both sides: the forward reads its result from a coordinate object, and the inverse does the same.

The projection headers declare a second way in. Mercator, TransverseMercator, Krovak, LambertConformalConic and several others have a project that takes longitude and latitude and writes easting and northing through references, with a matching backProject. UTM has the same pair, with zone and hemisphere as extra arguments to the inverse. DatumTransformer has GeodeticShiftFromWGS84Pair, which converts two points in one call and is documented to run their earth-centred steps interleaved. That is separate code in the place where a rewrite for speed is most likely to change a last bit.

The two forms of a projection probably share a kernel in many classes, but I don't want the digest to rest on that. If they share one today, a refactor may split them tomorrow, and that is exactly when the tool has to notice. So I hash the tuple-free forms in their own right and do not assume that the tuple digest stands for them.

Not every class has them. Bonne, Cassini, Polyconic, PolarLambertConformalConic and TransverseCylindricalEqualArea declare only the tuple forms. I could mark each row of the case table by hand, but that table is long and a forgotten mark would be a silent gap. A compile-time check on the class is better: HasDirect is true when both project and backProject accept two doubles and two double references on a const object. The file already uses structured bindings, so std::void_t and if constexpr are within its language version.

The check has one weakness. If someone changes the signature of a tuple-free form, the class stops matching and its digest disappears without a compile error. I accept that, because the three direct lines of each affected case then vanish from the output, and a comparison of two outputs shows missing lines as plainly as changed ones.

Case gets two more functions, directFwd and directInv, placed after fe and fn. The position matters because Case is an aggregate that is initialised by position. The return for a throwing constructor gives only a name and two null functions, and it still compiles and leaves the new members empty. In make, the values come from directForward and directInverse, which return an empty function for a class without the forms. Both lambdas hold the shared_ptr, so the projection lives as long as they do, like the tuple lambdas beside them.

The loops in runCase are tied to c.fwd and c.inv. Copying them for a second pair of functions would leave two grids that can drift apart, so I move them into sweep, which takes a name, a forward, an inverse, the false origin and the two coordinate lists. runCase calls it once for the tuple forms with the bare case name and, when directFwd is set, once more with " direct" added to the name. The tuple pass makes the same calls in the same order and hashes the same values, so its three lines keep their text and hashes.

Take the case "18 merc k 1" at longitude 1° and latitude 0. Under the present lines the forward lambda calls the tuple project and hashes easting, northing, warning text and coordinate type. The four-argument project of the same object is never called, so a change in its easting leaves the output as it is. Under the new lines the same point also goes through p->project(lon, lat, e, n), its two doubles are hashed into "18 merc k 1 direct forward", and a finite image goes on to "18 merc k 1 direct back". The direct value hashes are not meant to equal the tuple ones, because the tuple lambdas also hash the warning and the type.

The handling of failures carries over. e and n start as NAN, so a call that throws before writing produces no inverse call, and Digest::run counts the exception and hashes its text. The plane grid runs i and j from -60 to 60, so each direct pass reads 121 by 121, or 14641, plane points around the false origin, just as the tuple pass does. A difference in which points the two inverses reject therefore shows in the thrown counts.

UTM needs its own two lambdas because its inverse takes a zone and a hemisphere. The tuple forward discards images outside zone 31 north by setting e to NAN. The tuple-free project does not return the zone it chose, so the same filter cannot be written there. I don't think it is needed: an easting and a northing can be read as zone 31 coordinates whichever zone they came from, and for a digest the only question is whether the bits stay the same. The direct back line can therefore have a higher call count than the tuple one, and a comment says why.

For the datum shift, each grid point is paired with its mirror image at the opposite latitude. The latitude loop is symmetric about the equator, so over the whole grid every point passes through the first slot and every latitude through the second. That matters for interleaved code, where a slip could affect only one slot. At latitude 45°, longitude 9° and height 0, the present lines make one call in each direction for that single point. The new lines also pass {45°, 9°, 0} and {-45°, 9°, 0}, in radians, in one call, and hash the return value followed by six outputs.

The return value has to be hashed because false is a legitimate answer. The header says the pair form returns false and writes nothing for Molodensky, which is method 2. For that method the expected contribution of each call is a zero for the return value and six zeros from the untouched array. If a later build starts returning true, or writes into the array before refusing, the hash changes. For methods 0 and 1 the grid stays within the valid latitudes, so I expect those calls to return true.

The poles stay apart, as they already are for single shifts, because results there are allowed to change. I keep pairAxis separate from axis on purpose. Adding the paired calls to axis would change the existing "at the poles (may change)" line for a reason that has nothing to do with the library. With the separate digest, the from, to and axis lines keep their counts and hashes, and each method gains two lines.

Whoever uses this should know two things. An output saved from before this change lacks the new lines, so both builds under comparison should be run with the same version of the program. The run also takes longer, since most projection cases are probably swept twice. A check should confirm that the lines without "direct" or "in pairs" are identical to those from before, that two runs of one build agree in full, and that a case such as "4 cass 0.7" prints no direct lines while the UTM cases do.

@@ -1,6 +1,8 @@
 // Prints, per projection case, geocentric case and datum shift, a 64-bit hash of the bit patterns of
 // every result over a dense grid, and the count and a hash of the texts of the exceptions thrown. Two
 // builds whose outputs are equal compute the same bits; run before and after a refactor and diff.
+// Projections that also convert plain doubles, without a coordinate tuple, are digested a second time
+// on the lines marked "direct"; the datum shift of two points in one call has the lines "in pairs".
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "geodex/geodex.h"
@@ -58,15 +62,57 @@
     }
 };
 
-// One projection behind plain doubles: forward writes easting, northing and the warning.
+// A forward hashes its results and also writes easting and northing, so the caller can decide whether
+// to run the inverse on them.
+using Forward = std::function<void(double lon, double lat, Hash&, double& e, double& n)>;
+using Inverse = std::function<void(double e, double n, Hash&)>;
+
+// One projection behind plain doubles. fwd and inv go through the coordinate tuples and hash the
+// warning too; directFwd and directInv call the tuple-free forms and are empty for a class without
+// them. fe and fn centre the plane grid.
 struct Case {
     std::string name;
-    // fwd hashes its results and also writes easting and northing, so the caller can decide
-    // whether to run the inverse on them. fe and fn centre the plane grid.
-    std::function<void(double lon, double lat, Hash&, double& e, double& n)> fwd;
-    std::function<void(double e, double n, Hash&)> inv;
+    Forward fwd;
+    Inverse inv;
     double fe = 0, fn = 0;
+    Forward directFwd;
+    Inverse directInv;
 };
+
+// True for a projection class whose project and backProject both have a form on plain doubles.
+template <class P, class = void>
+struct HasDirect : std::false_type {};
+template <class P>
+struct HasDirect<P, std::void_t<decltype(std::declval<const P&>().project(
+                                    0.0, 0.0, std::declval<double&>(), std::declval<double&>())),
+                                decltype(std::declval<const P&>().backProject(
+                                    0.0, 0.0, std::declval<double&>(), std::declval<double&>()))>>
+    : std::true_type {};
+
+// The tuple-free forms of p, or empty functions. These forms give no warning and no coordinate type,
+// so only the two doubles are hashed.
+template <class P>
+Forward directForward(std::shared_ptr<P> p) {
+    if constexpr (HasDirect<P>::value)
+        return [p](double lon, double lat, Hash& h, double& e, double& n) {
+            p->project(lon, lat, e, n);
+            h.add(e), h.add(n);
+        };
+    else
+        return nullptr;
+}
+
+template <class P>
+Inverse directInverse(std::shared_ptr<P> p) {
+    if constexpr (HasDirect<P>::value)
+        return [p](double e, double n, Hash& h) {
+            double lon = 0, lat = 0;
+            p->backProject(e, n, lon, lat);
+            h.add(lon), h.add(lat);
+        };
+    else
+        return nullptr;
+}
 
 // Builds P from args. A CSException from the constructor is printed and gives a Case with empty
 // functions, which runCase skips. Both lambdas hold the shared_ptr, so the projection lives as
@@ -93,7 +139,28 @@
                 h.add(r->longitude()), h.add(r->latitude()), h.add(r->height()), h.add(r->warningMessage());
                 h.add(r->coordinateType());
             },
-            fe, fn};
+            fe, fn, directForward(p), directInverse(p)};
+}
+
+// Digests one forward and its inverse: every latitude with every longitude, the finite images back,
+// then the plane grid centred on fe and fn. Prints three lines that begin with name.
+void sweep(const std::string& name, const Forward& forward, const Inverse& inverse, double fe, double fn,
+           const std::vector<double>& lats, const std::vector<double>& lons) {
+    Digest fwd, back, plane;
+    for (double lat : lats)
+        for (double lon : lons) {
+            // e and n stay NaN when forward throws before writing, so back runs only for finite
+            // images, and its count shows how many there were.
+            double e = NAN, n = NAN;
+            fwd.run([&](Hash& h) { forward(lon, lat, h, e, n); });
+            if (std::isfinite(e) && std::isfinite(n)) back.run([&](Hash& h) { inverse(e, n, h); });
+        }
+    for (int i = -60; i <= 60; ++i)
+        for (int j = -60; j <= 60; ++j)
+            plane.run([&](Hash& h) { inverse(fe + i * 2.5e7 / 60, fn + j * 2.5e7 / 60, h); });
+    fwd.print(name + " forward");
+    back.print(name + " back");
+    plane.print(name + " plane");
 }
 
 // Latitudes −91°…91° by 1°, longitudes −181°…361° by 2°, and the hard places around the poles, the
@@ -110,21 +177,9 @@
     for (int i = -181; i <= 361; i += 2) lons.push_back(i * d);
     // Offsets in degrees either side of cm. The ±180 pair lands on the case's antimeridian.
     for (double x : {1e-7, 1e-3, 179.9999, 180.0}) lons.push_back((cm + x) * d), lons.push_back((cm - x) * d);
-    Digest fwd, back, plane;
-    for (double lat : lats)
-        for (double lon : lons) {
-            // e and n stay NaN when forward throws before writing, so back runs only for finite
-            // images, and its count shows how many there were.
-            double e = NAN, n = NAN;
-            fwd.run([&](Hash& h) { c.fwd(lon, lat, h, e, n); });
-            if (std::isfinite(e) && std::isfinite(n)) back.run([&](Hash& h) { c.inv(e, n, h); });
-        }
-    for (int i = -60; i <= 60; ++i)
-        for (int j = -60; j <= 60; ++j)
-            plane.run([&](Hash& h) { c.inv(c.fe + i * 2.5e7 / 60, c.fn + j * 2.5e7 / 60, h); });
-    fwd.print(c.name + " forward");
-    back.print(c.name + " back");
-    plane.print(c.name + " plane");
+    sweep(c.name, c.fwd, c.inv, c.fe, c.fn, lats, lons);
+    // The same grids again through the tuple-free forms, for the classes that have them.
+    if (c.directFwd) sweep(c.name + " direct", c.directFwd, c.directInv, c.fe, c.fn, lats, lons);
 }
 
 void projections() {
@@ -267,7 +322,20 @@
                              h.add(r->longitude()), h.add(r->latitude()), h.add(r->warningMessage());
                          }
                      },
-                     5e5, 0};
+                     5e5, 0,
+                     [&utm](double lon, double lat, Hash& h, double& e, double& n) {
+                         utm.project(lon, lat, e, n);
+                         h.add(e), h.add(n);
+                     },
+                     [&utm](double e, double n, Hash& h) {
+                         // The tuple-free project does not return the zone, so every image is read
+                         // as zone 31, whichever zone it came from.
+                         for (char hemisphere : {'N', 'S'}) {
+                             double lon = 0, lat = 0;
+                             utm.backProject(31, hemisphere, e, n, lon, lat);
+                             h.add(lon), h.add(lat);
+                         }
+                     }};
         // 3° is the central meridian of UTM zone 31.
         runCase(c, 3);
     }
@@ -333,7 +401,7 @@
         // The same seven parameters for all three methods, so only the method differs between the
         // digests.
         t.SetTransformParams(-570.8, -85.7, -462.8, 4.998e-6, 1.587e-6, 5.261e-6, 3.56e-6);
-        Digest from, to, axis;
+        Digest from, to, axis, pair, pairAxis;
         // Half-degree latitudes from −90° to 90°, with 180 longitudes and 3 heights: 194 940 calls
         // each way. Only i = ±180, the poles themselves, goes to axis, and both directions share
         // that digest.
@@ -341,6 +409,16 @@
             for (int j = -180; j <= 360; j += 3)
                 for (double h : {-100.0, 0.0, 3000.0}) {
                     const double lat = i * d / 2, lon = j * d;
+                    // Each point shares a call with its mirror image across the equator, so both
+                    // slots see every latitude. The return value is hashed as well; after false the
+                    // outputs should still be the zeros they started as.
+                    (std::abs(i) > 179 ? pairAxis : pair).run([&](Hash& hh) {
+                        const double in[2][3] = {{lat, lon, h}, {-lat, lon, h}};
+                        double out[2][3] = {};
+                        hh.add(t.GeodeticShiftFromWGS84Pair(in, out));
+                        for (const auto& point : out)
+                            for (double x : point) hh.add(x);
+                    });
                     Digest& dg = std::abs(i) > 179 ? axis : from;
                     dg.run([&](Hash& hh) {
                         double a = 0, b = 0, c = 0;
@@ -357,6 +435,8 @@
         from.print(name + " from WGS 84");
         to.print(name + " to WGS 84");
         axis.print(name + " at the poles (may change)");
+        pair.print(name + " from WGS 84 in pairs");
+        pairAxis.print(name + " in pairs at the poles (may change)");
     }
 }
 }  // namespace
